Attribute values that contain `<`, `>`, `&`, a double quote, a tab or a line break are not written straight into the gathered bytes of the document XML output. A single such character sends the whole attribute through `QXmlStreamWriter`, however long the value is, while a value without one takes the direct way. Values whose only special characters are these should take the direct way too, and the resulting XML must stay byte for byte what the writer produces. A value with a character that the writer refuses must still reach the writer, so that its error handling keeps working.

`putPlain` walks over the value and returns false at the first character that `isPlain` rejects, and `writeAttribute` then calls `writer.writeAttribute` for the whole attribute. `isPlain` gives the same answer for two different situations. One is a character that merely needs a replacement, such as `&` or a tab. The other is a character that may not be in the document at all, such as U+0001 or half of a surrogate pair. Only the second situation needs the writer's judgement.

The first situation is a fixed table. In an attribute value, `QXmlStreamWriter` replaces `<`, `>`, `&` and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and it writes tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. I put these seven into a small function, `escapeOf`, which returns an empty view for any other character. `isPlain` keeps its meaning, because `putPlain` still has to know whether a value can go in unchanged. Its comment about tabs and line breaks has to change, however, since such a value no longer goes to the writer on that account.

Take the value `a&b`. Under the present lines, `isPlain` is false for `&`, `putPlain` returns false, and the writer produces `a&amp;b` by its own route. Under the new lines, the loop finds a non-empty `escapeOf` result, notes that the value needs escaping, and carries on to the end. The value handed to `putValue` is then the seven bytes `a&amp;b`, so the attribute reads the same as before. A value such as `x`, tab, `y` likewise becomes `x&#9;y`.

Now take a value made of `&` followed by U+0001. The loop accepts the `&`, then reaches U+0001, for which `isPlain` is false and `escapeOf` is empty, so `putPlain` returns false. The loop only inspects characters and puts nothing out, so the writer still receives the attribute whole and can record its encoding error. That is why the decision has to be complete before anything is written. A valid surrogate pair is treated the same way, because `isPlain` rejects both of its halves. The writer therefore keeps handling it as it does today.

I do the replacement on the UTF-8 bytes rather than on the `QString`. All seven characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a longer character can be mistaken for one of them. `escapeOf` takes a `char16_t`, because `putPlain` also asks it about UTF-16 units. Narrowing to `char` there would turn U+0126 into `&`. For the same reason, the byte loop converts through `uchar`, so that a high byte stays a value between 0x80 and 0xFF.

Another way would be to append each piece directly to `gathered_` from within `putPlain`. That would save one temporary array, but the non-ASCII branch already hands a finished `QByteArray` to `putValue`, and following it keeps the name, the quotes and the handling of long values in one place. Escaping can make a value up to six times as long in bytes, since `&quot;` stands for one character. It is therefore useful that `putValue` receives the final bytes and can go by their real size. `escaped` copies the unchanged stretches between replacements as slices, not byte by byte, and reserves a little extra room at the start.

The ASCII branch below stays correct, because it relies on one byte per character and a value that needs escaping returns before reaching it. Callers see no difference in signature or result. The comment at the top of the file also has to mention the second reason for using the writer's own calls, and a short remark in `writeAttribute` explains what is still left to the writer.

A test should write the same attribute once through `DocumentXmlOutput::writeAttribute` and once through a plain `writer.writeAttribute`, and compare the bytes. Useful values are each of the seven characters alone, one at the start and at the end of a value, several in a row, and one beside a non-ASCII letter such as `é`. U+0126 belongs there as well, as a guard against narrowing. A value that mixes `&` with U+0001 should leave the writer reporting an error, as it does when it handles the attribute by itself.

@@ -1,9 +1,10 @@
 /*
  * Works as the write-only device beneath a QXmlStreamWriter: bytes gather in a block and go to the
  * receiver in order once the block is full. The static writing methods look up this device behind
- * the writer and put attributes straight into the gathered bytes, or use the writer's own calls
- * when it has another device. After the receiver has refused once, it is not called again. Whoever
- * drives the writer has to hand on the last, partly filled block at the end.
+ * the writer and put attributes straight into the gathered bytes, escaped where needed, or use the
+ * writer's own calls when it has another device or when a value holds what it may refuse. After the
+ * receiver has refused once, it is not called again. Whoever drives the writer has to hand on the
+ * last, partly filled block at the end.
  */
 #include "richtext/model/document_xml_output.h"
 
@@ -20,11 +21,45 @@
 // refuses, no half of a pair among them.
 bool isPlain(char16_t c)
 {
-    // Tab and line breaks lie below 0x20, so a value holding one goes through the writer, which
-    // escapes it.
+    // Tab and line breaks lie below 0x20, so they are not plain; escapeOf has their replacements.
     if (c < 0x80)
         return c >= 0x20 && c != u'<' && c != u'>' && c != u'&' && c != u'"';
     return (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+}
+
+// What the writer puts into an attribute's value for a character it escapes; empty for any other.
+QByteArrayView escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'&': return "&amp;";
+    case u'"': return "&quot;";
+    case u'\t': return "&#9;";
+    case u'\n': return "&#10;";
+    case u'\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// The value's bytes with each character the writer escapes replaced. All of these are ASCII, and
+// no byte of a longer UTF-8 sequence is, so the bytes can be looked at one by one.
+QByteArray escaped(const QByteArray &utf8)
+{
+    const QByteArrayView bytes(utf8);
+    QByteArray result;
+    result.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QByteArrayView escape = escapeOf(uchar(bytes[at]));
+        if (escape.isEmpty())
+            continue;
+        result += bytes.sliced(from, at - from);
+        result += escape;
+        from = at + 1;
+    }
+    result += bytes.sliced(from);
+    return result;
 }
 
 } // namespace
@@ -105,12 +140,20 @@
 bool DocumentXmlOutput::putPlain(QLatin1StringView name, const QString &value)
 {
     bool ascii = true;
+    bool escapes = false;
     for (const QChar c : value) {
-        // Nothing has been put out yet at this point, so the caller can still give the whole
-        // attribute to the writer.
-        if (!isPlain(c.unicode()))
-            return false;
+        if (!isPlain(c.unicode())) {
+            // Nothing has been put out yet at this point, so the caller can still give the whole
+            // attribute to the writer.
+            if (escapeOf(c.unicode()).isEmpty())
+                return false;
+            escapes = true;
+        }
         ascii = ascii && c.unicode() < 0x80;
+    }
+    if (escapes) {
+        putValue(name, escaped(value.toUtf8()));
+        return true;
     }
     if (!ascii) {
         putValue(name, value.toUtf8());
@@ -153,6 +196,8 @@
 void DocumentXmlOutput::writeAttribute(QXmlStreamWriter &writer, QLatin1StringView name, const QString &value)
 {
     DocumentXmlOutput *output = of(writer);
+    // A value with a surrogate or a character XML does not allow is left to the writer, which
+    // notes an error where it refuses one.
     if (!output || !output->putPlain(name, value))
         writer.writeAttribute(name, value);
 }
